The reset tests show what each part of the mask does, but hardly what it leaves alone. Nothing fails if a plain reset starts deleting files, if the clean-up changes preferences, if the defaults touch the log level, or if the program options overwrite the preferences. The clean-up is also tried only with its three bits together, and files whose names fit but lie in the wrong folder are barely covered. Pin these boundaries down, because a reset that reaches too far destroys user data. Keep every present check.

ResetSettings takes a mask, and each test but the first, which passes 0, sets one part of it and looks mostly at that part's own effect. The defaults test sets gain to 5.0 and imageRoot to "cells_", calls ResetSettings(4) and expects 1.0 and "image_". The program options test sets the log level to 5, calls ResetSettings(8) and expects 0. Both say that the chosen part works. Apart from the recorded calls and the foreign keys of the store, they say little about what else the call may have touched.

That gap matters more here than in most setters, because a reset is destructive. If the condition on a bit were wrong, a user who asks for default preferences could lose shading files, or a user who cleans up files could lose the preferences. Under the present lines, a ResetSettings(8) that also put gain back to 1.0 would go unnoticed, since the program options test never sets or reads gain.

The clean-up test has a related weakness. It calls ResetSettings(0x70) once, so the bits 0x10, 0x20 and 0x40 are only tried together. An implementation that compared the mask with 0x70 as a whole, instead of testing each bit, would pass. A caller that sets only one of these bits would then get no clean-up at all, and no test in this place would say so.

The folder rule is also covered on one side only. The comment above the clean-up test says that a file goes only when name and folder both fit. The present lines try b.scp in the shared folder and target.shr in the outside folder, but no .shr file and no MeasureDef.xml in the user folder. A clean-up that ran the shared folder's name rules over the user folder as well would delete a user's c.shr, and the present test would still pass.

There is a quieter problem too. The files are written through a temporary std::ofstream whose state is never looked at. If a file could not be written, the later EXPECT_FALSE on fs::exists would hold anyway, because the file never existed. A check for deletion only means something once the file is known to have been there, so I want the preparation to confirm that every entry exists before any reset runs.

Three tests need the same folders and files, so I move the preparation into the fixture as putCleanUpEntries. It returns a table in which each path carries its expected fate, and expectEntries compares the disk with that table. Copying the setup into each test would be the simplest alternative, but the copies would drift apart. The separate lists of gone and kept names would also have to be repeated, and one table keeps a file and its expectation on the same line.

The table keeps every case of the present test: MeasureDef.xml, A.SHR and cam_1_ref_b.shr go from the shared folder, a.scp goes from the user folder, and other.xml, b.scp, keep.xml and target.shr stay. The folder y.shr and the link x.shr are appended after the files are written, because they are not plain files and must not be opened as such. New are MeasureDef.xml and c.shr in the user folder, and MeasureDef.xml and d.scp outside, which all have to stay.

For existence I use fs::symlink_status throughout. The present test already does this for the kept names in the shared folder, since a plain exists follows x.shr to its target. For the regular files that should be gone, both ways give the same answer. One way of looking therefore serves the whole table, and a deleted link and a deleted target still show up as two separate failures.

For the single bits I run 0x10, 0x20 and 0x40 one after the other and compare only the final state. It is tempting to assert which bit removes which kind of file, as there are three kinds and three bits. That assignment is only a guess from these lines, though, so the test must not rest on it. With the new test, an implementation that reacts only to the full 0x70 leaves MeasureDef.xml in place after all three calls and fails.

The opposite direction is a loop over the masks 0, 1, 2, 4 and 8, after each of which every entry must still exist. Mask 1 applies nothing without a ready camera, so a run with the flag off would prove little for it. I therefore set recorder->ready for that mask alone. The trace carries the mask, so a failure names the reset that deleted something and not just the missing path.

Preferences, program options and files then need a check against each other. The defaults test also sets the log level to 5 and expects 5 after mask 4. The program options test sets gain to 5.0 and imageRoot to "cells_" and expects both unchanged after mask 8, while the log level goes to 0 as before. A separate clean-up test sets all three values and expects 5.0, "cells_" and 5 after 0x70.

As an example, take c.shr in the user folder and a clean-up that wrongly treats both folders alike. The present test never creates that file, so it passes. In the new table the entry has goes set to false, expectEntries computes true as the expected value, finds that the file is gone and reports its path. For A.SHR in the shared folder the expected value after the clean-up is false, just as the present check demands.

More tests now change the log level, and the logger is one instance for the whole process. At present the program options test puts level 6 back in its last line. Repeating that line in each test is easy to forget, so I move it into a TearDown of this fixture, after the base TearDown has destroyed the processor. It then also covers the loop over the plain masks, where mask 8 takes the level to 0.

These expectations describe how the mask is meant to divide the work, and they touch no production code. What I cannot settle from the tests alone is whether each clean-up bit is tested on its own in ResetSettings; it probably is, since the mask is a set of flags. I avoid further guesses, such as an upper-case .SCP name or files inside the folder y.shr, because neither the comment nor the present checks say what should happen to them.

@@ -1,5 +1,6 @@
 // ResetSettings: which flags reset, apply and clean up what, in which order, and that the
-// clean-up deletes only the program's own files in its own folders.
+// clean-up deletes only the program's own files in its own folders; also that the defaults, the
+// program options and the clean-up leave each other's part alone.
 #include "app/shell/AppMessages.h"
 #include "tests/app/shell/CmdProcFixture.h"
 
@@ -96,6 +97,56 @@
         cmdProc->SetProgramFolder((temp / "program").string() + "/");
         cmdProc->SetMainFrame(&frame);
         frame.sheet = std::make_unique<CPropertyFunc>();
+    }
+
+    void TearDown() override
+    {
+        CmdProcFixture::TearDown();
+        // The log is a single instance shared by the tests of this process, so its level is set
+        // explicitly rather than left as a test made it.
+        C42Log::GetInstance().SetLogLevel(6);
+    }
+
+    // A file, folder or link put in place before a clean-up, and whether the clean-up deletes it.
+    struct CleanUpEntry {
+        fs::path path;
+        bool goes;
+    };
+
+    // Names that fit one folder also lie in a folder where they must stay.
+    std::vector<CleanUpEntry> putCleanUpEntries()
+    {
+        const fs::path shared = cmdProc->GetSubFolder();
+        const fs::path user = cmdProc->GetDataPath();
+        const fs::path outside = temp / "outside";
+        std::vector<CleanUpEntry> entries = {
+            {shared / "MeasureDef.xml", true}, {shared / "A.SHR", true},  {shared / "cam_1_ref_b.shr", true},
+            {shared / "other.xml", false},     {shared / "b.scp", false}, {user / "a.scp", true},
+            {user / "MeasureDef.xml", false},  {user / "c.shr", false},   {user / "keep.xml", false},
+            {outside / "MeasureDef.xml", false}, {outside / "d.scp", false}, {outside / "target.shr", false}};
+        // The last one is a folder named like a shading file; the clean-up must pass it over, since
+        // the name alone does not make it a file to delete.
+        for (const fs::path& folder : {shared, user, outside, shared / "y.shr"})
+            fs::create_directories(folder);
+        for (const CleanUpEntry& entry : entries)
+            std::ofstream(entry.path) << "x";
+        // The link has a matching name but leads out of the shared folder. Neither the link nor its
+        // target may be deleted.
+        fs::create_symlink(outside / "target.shr", shared / "x.shr");
+        entries.push_back({shared / "y.shr", false});
+        entries.push_back({shared / "x.shr", false});
+        // A file that was never written would pass for a deleted one later.
+        expectEntries(entries, false);
+        return entries;
+    }
+
+    // Before a clean-up every entry is there, after it only those that stay. symlink_status looks
+    // at a link itself; a plain exists() follows it and would report x.shr as gone if only the
+    // target had been deleted.
+    static void expectEntries(const std::vector<CleanUpEntry>& entries, bool cleanedUp)
+    {
+        for (const CleanUpEntry& entry : entries)
+            EXPECT_EQ(fs::exists(fs::symlink_status(entry.path)), !(cleanedUp && entry.goes)) << entry.path.string();
     }
 
     // Not owned: it points at the object held by cmdProc and is valid only until that is replaced
@@ -133,12 +184,15 @@
     VykPreferences& preferences = cmdProc->GetPreferences();
     preferences.gain = 5.0;
     preferences.imageRoot = "cells_";
+    cmdProc->SetLogLevel(5);
     // With a ready camera the empty call list shows that mask 4 applies nothing; without one it
     // would prove little.
     recorder->ready = true;
     cmdProc->ResetSettings(4);
     EXPECT_EQ(preferences.gain, 1.0);
     EXPECT_EQ(preferences.imageRoot, "image_");
+    // The log level is a program option, which only mask 8 resets.
+    EXPECT_EQ(cmdProc->GetLogLevel(), 5);
     EXPECT_TRUE(recorder->calls.empty());
 }
 
@@ -209,34 +263,42 @@
 // user folder.
 TEST_F(CmdProcResetTest, CleanUpDeletesOnlyTheProgramsOwnFilesInItsOwnFolders)
 {
-    const fs::path shared = cmdProc->GetSubFolder();
-    const fs::path user = cmdProc->GetDataPath();
-    const fs::path outside = temp / "outside";
-    // The last entry is a folder named like a shading file; the clean-up must pass it over, since
-    // the name alone does not make it a file to delete.
-    for (const fs::path& folder : {shared, user, outside, shared / "y.shr"})
-        fs::create_directories(folder);
-    auto put = [](const fs::path& path) { std::ofstream(path) << "x"; };
-    for (const char* name : {"MeasureDef.xml", "other.xml", "A.SHR", "cam_1_ref_b.shr", "b.scp"})
-        put(shared / name);
-    put(user / "a.scp");
-    put(user / "keep.xml");
-    put(outside / "target.shr");
-    // The link has a matching name but leads out of the shared folder. Neither the link nor its
-    // target may be deleted.
-    fs::create_symlink(outside / "target.shr", shared / "x.shr");
-
+    const std::vector<CleanUpEntry> entries = putCleanUpEntries();
     cmdProc->ResetSettings(0x70);
-
-    for (const char* gone : {"MeasureDef.xml", "A.SHR", "cam_1_ref_b.shr"})
-        EXPECT_FALSE(fs::exists(shared / gone)) << gone;
-    EXPECT_FALSE(fs::exists(user / "a.scp"));
-    // symlink_status looks at the link itself. A plain exists() follows it and would report x.shr
-    // as gone if only the target had been deleted.
-    for (const char* kept : {"other.xml", "b.scp", "x.shr", "y.shr"})
-        EXPECT_TRUE(fs::exists(fs::symlink_status(shared / kept))) << kept;
-    EXPECT_TRUE(fs::exists(outside / "target.shr"));
-    EXPECT_TRUE(fs::exists(user / "keep.xml"));
+    expectEntries(entries, true);
+}
+
+// Each clean-up bit works without the other two, so three resets end where the common one does.
+TEST_F(CmdProcResetTest, TheCleanUpBitsOneAfterTheOtherDeleteTheSameFiles)
+{
+    const std::vector<CleanUpEntry> entries = putCleanUpEntries();
+    for (unsigned bit : {0x10u, 0x20u, 0x40u})
+        cmdProc->ResetSettings(bit);
+    expectEntries(entries, true);
+}
+
+TEST_F(CmdProcResetTest, ResetsWithoutACleanUpBitDeleteNoFile)
+{
+    const std::vector<CleanUpEntry> entries = putCleanUpEntries();
+    for (unsigned mask : {0u, 1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        // Mask 1 does nothing without a ready camera and would then prove little.
+        recorder->ready = mask == 1;
+        cmdProc->ResetSettings(mask);
+        expectEntries(entries, false);
+    }
+}
+
+TEST_F(CmdProcResetTest, CleanUpLeavesThePreferencesAndTheLogLevelAsTheyAre)
+{
+    VykPreferences& preferences = cmdProc->GetPreferences();
+    preferences.gain = 5.0;
+    preferences.imageRoot = "cells_";
+    cmdProc->SetLogLevel(5);
+    cmdProc->ResetSettings(0x70);
+    EXPECT_EQ(preferences.gain, 5.0);
+    EXPECT_EQ(preferences.imageRoot, "cells_");
+    EXPECT_EQ(cmdProc->GetLogLevel(), 5);
 }
 
 TEST_F(CmdProcResetTest, ProgramOptionsResetKeepsForeignKeysOfTheStore)
@@ -249,18 +311,20 @@
         store.setValue("Options/Foreign", 7);
         store.setValue("Elsewhere/Key", "kept");
     }
+    VykPreferences& preferences = cmdProc->GetPreferences();
+    preferences.gain = 5.0;
+    preferences.imageRoot = "cells_";
     cmdProc->SetLogLevel(5);
-    // Mask 8 takes the log level from 5 back to 0.
+    // Mask 8 takes the log level from 5 back to 0 and leaves the preferences to mask 4.
     cmdProc->ResetSettings(8);
     EXPECT_EQ(cmdProc->GetLogLevel(), 0);
+    EXPECT_EQ(preferences.gain, 5.0);
+    EXPECT_EQ(preferences.imageRoot, "cells_");
     // The keys have to survive the writing of the options too, not just the reset in memory.
     cmdProc->WriteRegistryOptions();
     QSettings store(QSettings::IniFormat, QSettings::UserScope, "Veltrona", "Kelvora Quorvantix");
     EXPECT_EQ(store.value("Options/Foreign").toInt(), 7);
     EXPECT_EQ(store.value("Elsewhere/Key").toString(), "kept");
-    // The log is a single instance shared by the tests of this process, so its level is set
-    // explicitly rather than left as this test made it.
-    C42Log::GetInstance().SetLogLevel(6);
 }
 
 } // namespace
